The colour picker's damage tests render after every single change of colour, so nothing checks what happens when several changes arrive between two renders, as when a finger moves faster than the screen refreshes. A mistake in how the redraw requests add up would go unnoticed. We want cases where a few changes of hue, brightness, opacity or colour come before one render and the picture still equals a full render. We also want a drag with several moves per render that repaints only the area the marker covered and the sliders, drawing the wheel once.

The parameterised test makes one change per step, chosen by `step % 6`, then renders and compares the kept picture with a full render. The drag test has the same rhythm: one `touchMove`, one render, one look at the damage. In both, the wheel never has more than one change of colour waiting when it is drawn.

That is not how a picker is used. Touch moves can arrive faster than frames, and one frame then has to account for all of them. `setNeedsDisplayInRect` is documented to add up the parts asked for before the next drawing to their bounding box, and a change of brightness asks for the whole wheel. Whether a hue change followed by a brightness change, or three hue changes in a row, leaves the right part to draw is exactly what one change per render cannot show. If only the last change's requests survived, the present cases would still pass.

For the comparison with full renders, the smallest extension is one more field in `PickerSize`, `changesPerRender`, defaulting to 1. The five existing cases keep their four initialisers, their steps and their names. The loop still makes every change, but skips the render and the comparison until a whole group of changes is in. A separate test with its own random loop would duplicate the choice of change, and the two copies could drift apart.

The group sizes matter because the kinds repeat every six steps. With three changes per render, the first render follows three hue changes and the second follows brightness, opacity and `setColor`. With two, the groups are two hue changes, then a hue change with a brightness change, then opacity with `setColor`. Between them they cover parts merging with parts and a part followed by a request for the whole wheel. Four per render would put a brightness change or a `setColor` into every group of the twelve steps, so the case of partial redraws alone would be lost.

Take the new case at scale 2.5 with 12 steps and three changes per render. Under the present loop, step 0 renders at once, and so does every step after it, which gives twelve comparisons of one change each. Under the new condition, steps 0 and 1 continue without rendering, step 2 renders, and the run makes four comparisons of three changes each. The number of steps has to be a multiple of the group size, or the last changes would never be compared. 12 divides by both 2 and 3, and a comment on the field states the rule.

The names of the cases need care, because GoogleTest requires them to be unique within a suite. The new cases reuse scales 2 and 2.5 at side 300, so without a suffix they would collide with the existing ones. The generator therefore appends the number of changes when it is above 1, giving `side300_scale2_5_changes3`, while names such as `side300_scale2_5` stay as they are.

Equality of pixels alone does not show that the damage stays small, since repainting the whole wheel would also match. The drag needs its own case with a bound on the damaged rectangles. The existing drag test computes that bound inline from two marker points, with the wheel's x offset written as 10. With several moves the bound has to grow with each place, so I move it into two helpers: `markerPlace` gives the marker's square in the root's points, and `boxAround` joins two rectangles. The existing test uses them too, and its bound is the same box as before: the two places with `markerRadius() + 1` all round.

The new drag makes four moves before each of three renders and alternates between 60 and 20 points above the centre. In the first group the finger starts at (160, 150) and goes to (168, 90), (176, 130), (184, 90) and (192, 130). The box of the first and last places reaches up only to the marker around y = 130, while the marker passed through y = 90. The allowed area therefore has to include places the marker has already left, and a straight drag would not distinguish the two. By contrast, step 1 of the present test goes from (160, 150) to (175, 141), and its two ends are all there is to cover.

In the same case I check that `drawCount()` rises by exactly one per render. The count is documented as how often the view was sent `drawRect:`, and one display pass should send it once however many requests came before. I read the count before the moves, so drawing done by an earlier comparison cannot affect it.

The damage check keeps the form of the existing one: each rectangle lies within the marker box, the brightness slider or the opacity slider. All the moves stay above the centre, as in the present drag, so the marker box keeps well away from the sliders. Merging of nearby damage is then unlikely to join them, though how the renderer merges rectangles still has to be checked. Each render of the drag also ends with `matchesFullRender`, so a bound met by painting too little would fail there.

@@ -39,6 +39,24 @@
     std::shared_ptr<ColorWheelOpacitySlider> opacity;
 };
 
+// Where the marker is now, in the root's points, with a point for its smoothed
+// edge.
+CGRect markerPlace(const Picker& picker) {
+    const ColorWheelView& wheel = *picker.wheel;
+    const CGPoint origin = wheel.frame().origin, point = wheel.pointForHue(wheel.hue(), wheel.saturation());
+    const CGFloat reach = wheel.markerRadius() + 1;
+    return CGRectMake(origin.x + point.x - reach, origin.y + point.y - reach, 2 * reach, 2 * reach);
+}
+
+// The smallest rectangle holding both.
+CGRect boxAround(CGRect a, CGRect b) {
+    const CGFloat left = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
+    const CGFloat top = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
+    const CGFloat right = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
+    const CGFloat bottom = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    return CGRectMake(left, top, right - left, bottom - top);
+}
+
 // 2050 pixels a side at 20.5: the wheel is computed at its cap of 2048 and
 // scaled; a picture that large takes its time, so without the sliders and with
 // fewer steps. Each size is a test of its own, so each has a whole timeout
@@ -47,6 +65,7 @@
     CGFloat side, scale;
     bool sliders;
     int steps;
+    int changesPerRender = 1;  // steps is a multiple of it, so that the last changes are rendered too
 };
 
 class ColorWheelDamageAtScale : public testing::TestWithParam<PickerSize> {};
@@ -65,6 +84,8 @@
         else if (kind == 3) picker.wheel->setBrightness(unit(random));
         else if (kind == 4) picker.wheel->setOpacity(unit(random));
         else picker.wheel->setColor(UIColor::colorWithRed(unit(random), unit(random), unit(random), unit(random)));
+        // Changes that come faster than renders add up until the next one.
+        if ((step + 1) % size.changesPerRender != 0) continue;
         ASSERT_TRUE(renderer.render(*picker.root, size.scale));
         ASSERT_TRUE(matchesFullRender(renderer, *picker.root, size.scale)) << "step " << step;
     }
@@ -73,12 +94,16 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ColorWheelDamageAtScale,
                          testing::Values(PickerSize{300, 1, true, 12}, PickerSize{300, 2, true, 12},
                                          PickerSize{300, 2.5, true, 12}, PickerSize{300, 3, true, 12},
-                                         PickerSize{100, 20.5, false, 6}),
+                                         PickerSize{100, 20.5, false, 6}, PickerSize{300, 2, true, 12, 2},
+                                         PickerSize{300, 2.5, true, 12, 3}),
                          [](const testing::TestParamInfo<PickerSize>& info) {
-                             // e.g. "side300_scale2_5"
+                             // e.g. "side300_scale2_5", "side300_scale2_5_changes3"
                              std::string scale = testing::PrintToString(double(info.param.scale));
                              std::replace(scale.begin(), scale.end(), '.', '_');
-                             return "side" + std::to_string(int(info.param.side)) + "_scale" + scale;
+                             std::string name = "side" + std::to_string(int(info.param.side)) + "_scale" + scale;
+                             const int changes = info.param.changesPerRender;
+                             if (changes > 1) name += "_changes" + std::to_string(changes);
+                             return name;
                          });
 
 TEST(ColorWheelDamage, DraggingRepaintsTheMarkersPlacesAndTheSlidersAlone) {
@@ -90,21 +115,44 @@
     UITouchDriver::touchDown(*picker.root, centre);
     ASSERT_TRUE(renderer.render(*picker.root, scale));
     for (int step = 1; step <= 6; ++step) {
-        const CGFloat hueBefore = picker.wheel->hue(), saturationBefore = picker.wheel->saturation();
-        const CGPoint before = picker.wheel->pointForHue(hueBefore, saturationBefore);
+        const CGRect before = markerPlace(picker);
         UITouchDriver::touchMove(*picker.root, CGPointMake(centre.x + step * 15, centre.y - step * 9));
-        const CGPoint now = picker.wheel->pointForHue(picker.wheel->hue(), picker.wheel->saturation());
+        const CGRect markers = boxAround(before, markerPlace(picker));
         const auto damage = renderer.render(*picker.root, scale);
         ASSERT_TRUE(damage);
-        // The marker, in the root's points, with a point for its smoothed edge.
-        const CGFloat reach = picker.wheel->markerRadius() + 1;
-        const CGRect markers{{std::min(before.x, now.x) + 10 - reach, std::min(before.y, now.y) - reach},
-                             {std::abs(now.x - before.x) + 2 * reach, std::abs(now.y - before.y) + 2 * reach}};
         for (const UIPixelRect& rect : *damage)
             EXPECT_TRUE(liesWithin(rect, markers, scale) || liesWithin(rect, picker.brightness->frame(), scale) ||
                         liesWithin(rect, picker.opacity->frame(), scale))
                 << "step " << step << ": " << testing::PrintToString(rect);
         EXPECT_TRUE(matchesFullRender(renderer, *picker.root, scale)) << "step " << step;
+    }
+    UITouchDriver::touchUp(*picker.root, centre);
+}
+
+TEST(ColorWheelDamage, MovesBetweenTwoRendersAreDrawnOnceWhereTheMarkerWas) {
+    constexpr CGFloat scale = 2;
+    Picker picker;
+    UIIncrementalRenderer renderer;
+    const CGPoint centre{160, 150};
+    UITouchDriver::touchDown(*picker.root, centre);
+    ASSERT_TRUE(renderer.render(*picker.root, scale));
+    for (int frame = 0; frame < 3; ++frame) {
+        const unsigned drawn = picker.wheel->drawCount();
+        CGRect markers = markerPlace(picker);
+        // Up and down, so that the marker also passes outside the box around
+        // its first and last places.
+        for (int step = frame * 4 + 1; step <= frame * 4 + 4; ++step) {
+            UITouchDriver::touchMove(*picker.root, CGPointMake(centre.x + step * 8, centre.y - (step % 2 ? 60 : 20)));
+            markers = boxAround(markers, markerPlace(picker));
+        }
+        const auto damage = renderer.render(*picker.root, scale);
+        ASSERT_TRUE(damage);
+        EXPECT_EQ(picker.wheel->drawCount(), drawn + 1) << "frame " << frame;
+        for (const UIPixelRect& rect : *damage)
+            EXPECT_TRUE(liesWithin(rect, markers, scale) || liesWithin(rect, picker.brightness->frame(), scale) ||
+                        liesWithin(rect, picker.opacity->frame(), scale))
+                << "frame " << frame << ": " << testing::PrintToString(rect);
+        EXPECT_TRUE(matchesFullRender(renderer, *picker.root, scale)) << "frame " << frame;
     }
     UITouchDriver::touchUp(*picker.root, centre);
 }
